Label numbers in the parameter label table are worked out by offset arithmetic scattered across a run of loops. To see which numbers a range occupies, a maintainer has to evaluate each expression by hand. Two ranges that collide go unnoticed: the later text silently replaces the earlier one, and only a comment warns about it.

Please make the number ranges readable in one place, each with its first number and its text. A number claimed twice, including a clash with the bit labels, should stop the build. Every existing label must keep its number and text.

BuildTable currently fills a QHash through a sequence of separate loops, and each loop encodes its range as arithmetic on a counter. "Status text" is inserted at 1199 + k with k starting at 1, so the range really begins at 1200, a number that appears only in the comment. "Driver status text" uses 1219 + k in the same way. The first number of a range, which is what a maintainer looks for, is therefore usually one more than the literal in the code.

The larger problem is what happens when two ranges meet. QHash::insert replaces the value of a key that is already present, and the comment above the bit label loop says exactly that and asks for new ranges to stay clear of the others. Nothing enforces the request. A collision compiles, runs and yields a plausible but wrong label.

A concrete case shows how easy this is. Suppose someone raises the "Status text" loop from 10 to 21 entries. The last iteration writes "Status text 21" at 1199 + 21, which is 1220. The next loop then writes "Driver status text 1" at 1219 + 1, also 1220, and the status text is gone. LabelText(1220) returns a non-empty string, so a test that only checks for emptiness still passes.

I want the ranges to be data instead of control flow. A small struct, LabelRange, holds the first number, the count, the step and the source of the texts, and a constexpr array named kLabelRanges lists the ranges. BuildTable then needs one generic loop over that array. The first numbers can be compared directly with the ranges documented in the header.

Two kinds of text source are enough. Some ranges take literal strings from an array, and others take a format such as "Parameter %1" with a number substituted. Two helpers, Literal and Numbered, construct the two kinds, so a table row spells out no null pointers or unused fields. The three standalone labels at 1100, 1140 and 1150 become one-element arrays. Passing them as formats would call arg on a string without a placeholder, for which Qt prints a warning.

The step exists because of the labels from 1300 to 1329. The present loop writes three labels per k, so "Offset in the data", "Minimum value" and "Maximum value" are interleaved. I describe them as three ranges starting at 1300, 1301 and 1302, each with ten entries and a step of 3. Their spans overlap although their numbers do not, so comparing only the first and last number of each range would reject valid data. The check has to work on individual numbers.

For every number in every range, the check counts the ranges that own it. Another range owns the number if the offset from its first number is non-negative, divisible by its step, and within its count after division. The range being examined always counts itself, so the only acceptable total is one. This also catches a row that is accidentally entered twice, because each copy then finds two owners.

I considered a Q_ASSERT before each insert, which would be shorter. It would fire only in a build with assertions enabled, and only once something calls LabelText. All the information is known at compile time, and the header already uses an inline constexpr variable, so the code is at least C++17 and loops in constexpr functions are available. A static_assert reports the mistake to the person making it, before anything runs.

The bit labels need separate treatment. BitLabelId is inline but not constexpr, so a constant expression cannot call it, and changing the header is outside this work. I leave the editor and bit loops as they are, since BitLabelId should stay the one place that computes those numbers. The check instead treats everything from kBitLabelBase up to a new constant, kBitLabelEnd, as owned. That constant is 2000 + 7 * 32, or 2224, one past BitLabelId(7, 31). It reserves all 224 positions, whether or not a text exists for a given bit.

The calibration labels are awkward today because one array of 19 serves two separate ranges, with a conditional expression choosing between 3000 + i and 3022 + (i - 4). I split the array after "GPS time", where the numbering jumps. Each part then has one starting number, and the conditional disappears. I also let the compiler deduce the lengths of these arrays and of kGeneralLabels. Literal takes its count from the array type, so a new text at the end of a list extends its range without a second number to update, and the check covers the extra entry.

Existing lookups have to give the same results. For 1328, the present code reaches k = 10 and inserts at 1301 + 27, giving "Minimum value 10". In the new form, the range starting at 1301 with step 3 reaches index 9, which is 1301 + 27 again, and substitutes 9 + 1. For 3022, the present code uses index 4 of the combined array, "Accelerometer X axis". The new code uses index 0 of the second array, which holds the same string.

The earlier mistake now ends differently. If the "Status text" row is given a count of 21, the check reaches 1220 and finds it at offset 20 in that row and at offset 0 in the "Driver status text" row. It counts two owners, returns false, and the static_assert fails. The same happens if a range grows into 2000 or beyond, since the bit block already contributes one owner.

The cost is small. The check visits fewer than three hundred numbers against sixteen ranges, which is well within the usual limits for constant evaluation. At run time the result is still a filled QHash, so callers such as the bit tables, which ask for the same label twice, keep a plain hash lookup. The only difference in how the texts are built is that the formats and the three standalone labels are converted from Latin-1 instead of coming from QStringLiteral, and they contain only ASCII.

The build itself tests the uniqueness rule. A unit test should pin the edges, where an off-by-one in a row would show: 1001, 1037, 1132, 1143, 1209, 1225, 1415, 1559 and 1659 with their texts. It should also cover 1300, 1301, 1302 and 1329 for the interleaved rows, and 3003, 3022 and 3036 for the calibration split. Numbers in the gaps, such as 1038, 1210 and 3004, should give an empty string. The comments at the top of the file and above the bit loop also have to describe the new arrangement, because the old warning about overwriting no longer applies.

@@ -1,7 +1,8 @@
 /*
- * Builds, once, the table from label number to English text that LabelText serves. BuildTable
- * fills the numbered ranges from three literal tables and from numbered formats such as "Parameter
- * %1", placing the bit labels with BitLabelId. The table is a function-local static, built on the
+ * Builds, once, the table from label number to English text that LabelText serves. kLabelRanges
+ * lists the number ranges, with literal texts or a numbered format such as "Parameter %1", and a
+ * static_assert rejects a number that is used twice. BuildTable expands the ranges and places the
+ * bit labels with BitLabelId. The table is a function-local static, built on the
  * first call to LabelText and reused afterwards. A number with no entry gives an empty QString.
  */
 #include "manager/logic/param_labels.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // clang-format off
-const char* const kGeneralLabels[37] = {
+const char* const kGeneralLabels[] = {
     "Description", "APN Name", "User", "Password", "PIN Code of SIM Card", "Server IP Number",
     "Server port", "Minimal Time", "Maximal Time", "Maximal Distance", "Maximal Angle",
     "Number for SMS", "PIN Code for Configuration", "Basic Mode", "Measured elements", "Auto SMS",
@@ -24,17 +25,22 @@
     "G for Corner Detect", "Third Extended Mode",
 };
 
-// The 19 calibration labels are not numbered contiguously: the first four go to 3000-3003 and the
-// other fifteen to 3022-3036.
-const char* const kCalibrationLabels[19] = {
+// The calibration labels are not numbered contiguously, so they form two lists: the first starts
+// at 3000 and the second at 3022.
+const char* const kFirstCalibrationLabels[] = {
     "Minimal speed", "Maximal speed", "Immobiliser time", "GPS time",
+};
+
+const char* const kSecondCalibrationLabels[] = {
     "Accelerometer X axis", "Accelerometer Y axis", "Accelerometer Z axis", "Switch-off time",
     "Sleep time", "Ignition type", "Ignition time", "Ignition value 1", "Ignition value 2",
     "SPN84 Offset", "SPN84 Length", "SPN917 Offset", "SPN917 Length", "SPN250 Offset",
     "SPN250 Length",
 };
 
-// The seven bit tables of the "Binary parameter" editor, 32 bits each.
+// The seven bit tables of the "Binary parameter" editor, 32 bits each. kBitLabelEnd is one past
+// the number of the last bit.
+constexpr int kBitLabelEnd = kBitLabelBase + 7 * 32;
 const char* const kBitLabels[7][32] = {
     {   // MODE
         "Save Data in SMS Mode", "Activate the GPRS transmission",
@@ -122,46 +128,81 @@
 };
 // clang-format on
 
+const char* const kConfigurationNumberLabel[] = {"Configuration number"};
+const char* const kProtocolTypeLabel[] = {"Protocol Type"};
+const char* const kAdditionalConfigurationLabel[] = {"Additional configuration"};
+
+// The labels first, first + step and so on, `count` in all. Their texts are the entries of `texts`
+// or, where that is null, `format` with %1 replaced by 1, 2 and so on.
+struct LabelRange {
+    int first;
+    int count;
+    int step;
+    const char* const* texts;
+    const char* format;
+};
+
+template <int N>
+constexpr LabelRange Literal(int first, const char* const (&texts)[N]) {
+    return {first, N, 1, texts, nullptr};
+}
+
+constexpr LabelRange Numbered(int first, int count, const char* format, int step = 1) {
+    return {first, count, step, nullptr, format};
+}
+
+// Every label except the bit labels.
+constexpr LabelRange kLabelRanges[] = {
+    Literal(1001, kGeneralLabels),
+    Literal(1100, kConfigurationNumberLabel),
+    Numbered(1101, 32, "Parameter %1"),
+    Literal(1140, kProtocolTypeLabel),
+    Numbered(1141, 3, "Bus speed %1"),
+    Literal(1150, kAdditionalConfigurationLabel),
+    Numbered(1200, 10, "Status text %1"),
+    Numbered(1220, 6, "Driver status text %1"),
+    // These three interleave: 1300, 1301 and 1302 belong to number 1, 1303 to 1305 to number 2.
+    Numbered(1300, 10, "Offset in the data %1", 3),
+    Numbered(1301, 10, "Minimum value %1", 3),
+    Numbered(1302, 10, "Maximum value %1", 3),
+    Numbered(1400, 16, "Authorization Tag Mask %1"),
+    Numbered(1500, 60, "DALLAS Authorization Tag Number %1"),
+    Numbered(1600, 60, "GPRS Network Operator Code %1"),
+    Literal(3000, kFirstCalibrationLabels),
+    Literal(3022, kSecondCalibrationLabels),
+};
+
+// True when each number in kLabelRanges has one owner, the bit labels counting as an owner too.
+constexpr bool LabelNumbersAreUnique() {
+    for (const LabelRange& range : kLabelRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const int id = range.first + i * range.step;
+            int owners = (id >= kBitLabelBase && id < kBitLabelEnd) ? 1 : 0;
+            for (const LabelRange& other : kLabelRanges) {
+                const int offset = id - other.first;
+                if (offset >= 0 && offset % other.step == 0 && offset / other.step < other.count) {
+                    ++owners;
+                }
+            }
+            if (owners != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelNumbersAreUnique(), "Two labels share a number");
+
 QHash<int, QString> BuildTable() {
     QHash<int, QString> t;
-    // Index 0 becomes 1001, so the 37 general labels fill 1001-1037.
-    for (int i = 0; i < 37; ++i) t.insert(1001 + i, QLatin1String(kGeneralLabels[i]));
-    for (int i = 0; i < 19; ++i) {
-        // i = 3 gives 3003, i = 4 jumps to 3022, and i = 18 ends at 3036.
-        t.insert(i < 4 ? 3000 + i : 3022 + (i - 4), QLatin1String(kCalibrationLabels[i]));
-    }
-    t.insert(1100, QStringLiteral("Configuration number"));
-    // Fills 1101-1132, directly after "Configuration number" at 1100.
-    for (int k = 1; k <= 32; ++k) t.insert(1100 + k, QStringLiteral("Parameter %1").arg(k));
-    t.insert(1140, QStringLiteral("Protocol Type"));
-    // Fills 1141-1143.
-    for (int k = 1; k <= 3; ++k) t.insert(1140 + k, QStringLiteral("Bus speed %1").arg(k));
-    t.insert(1150, QStringLiteral("Additional configuration"));
-    // k = 1 gives 1200 and k = 10 gives 1209.
-    for (int k = 1; k <= 10; ++k) t.insert(1199 + k, QStringLiteral("Status text %1").arg(k));
-    for (int k = 1; k <= 6; ++k) {
-        // Fills 1220-1225.
-        t.insert(1219 + k, QStringLiteral("Driver status text %1").arg(k));
-    }
-    for (int k = 1; k <= 10; ++k) {
-        // Three labels per k: k = 1 fills 1300, 1301 and 1302, and k = 10 fills 1327, 1328 and
-        // 1329.
-        t.insert(1300 + 3 * (k - 1), QStringLiteral("Offset in the data %1").arg(k));
-        t.insert(1301 + 3 * (k - 1), QStringLiteral("Minimum value %1").arg(k));
-        t.insert(1302 + 3 * (k - 1), QStringLiteral("Maximum value %1").arg(k));
-    }
-    for (int k = 1; k <= 16; ++k) {
-        // Fills 1400-1415.
-        t.insert(1399 + k, QStringLiteral("Authorization Tag Mask %1").arg(k));
-    }
-    for (int k = 1; k <= 60; ++k) {
-        // One loop fills both ranges, 1500-1559 and 1600-1659.
-        t.insert(1499 + k, QStringLiteral("DALLAS Authorization Tag Number %1").arg(k));
-        t.insert(1599 + k, QStringLiteral("GPRS Network Operator Code %1").arg(k));
+    for (const LabelRange& range : kLabelRanges) {
+        for (int i = 0; i < range.count; ++i) {
+            const QString text = range.texts != nullptr
+                                     ? QString(QLatin1String(range.texts[i]))
+                                     : QString(QLatin1String(range.format)).arg(i + 1);
+            t.insert(range.first + i * range.step, text);
+        }
     }
     // Editor e reads row e - 1 of kBitLabels; BitLabelId(1, 0) is 2000 and BitLabelId(7, 31) is
-    // 2223. The ranges of this function do not overlap, and QHash::insert replaces the text of a
-    // key that is already present, so a new range must stay clear of the others.
+    // 2223, the last number before kBitLabelEnd.
     for (int editor = 1; editor <= 7; ++editor) {
         for (int bit = 0; bit < 32; ++bit) {
             const char* text = kBitLabels[editor - 1][bit];
